When GEOS raises an exception inside a call, the benchmark can take the failure for an ordinary result. A failed intersects or touches test makes a pair count as not meeting, a failed area counts as zero, a failed emptiness test drops a polygon from the output, and a failed coordinate or orientation query writes wrong ring data. A failed union of several polygons is passed straight on to the difference. The run then reports a plausible but wrong answer, which defeats comparing the engines. Such failures must end the run with an exception, and runs without failures must give the same results as today.

The C API of GEOS never lets an exception out. It reports the exception through the return value, and that value has a different shape for each family of calls. Predicates return a char that is 1 for true, 0 for false and 2 for an exception. Calls that deliver a number through a pointer return 1 on success and 0 on an exception. Calls that build a geometry return null. The places I am looking at either ignore the failure value or fold it into a normal answer.

The clearest case is `Prepared`. `Intersects` compares the return value of `GEOSPreparedIntersects_r` with 1, so 2 gives the same `false` as 0. `Overlaps` compares `GEOSPreparedTouches_r` with 0, so a 2 there makes the whole expression `false`. In both methods an exception reads as "these two do not meet", and the pair silently leaves the operation. The only trace is whatever the error handler prints to stderr, while the caller goes on with an incomplete answer.

Take a pair whose intersects test returns 1 and whose touches test raises an exception. Under the present lines `Overlaps` evaluates `true && (2 == 0)` and returns `false`, exactly as it does for a pair that shares only a boundary. Under the new lines the 2 reaches a check that throws `std::runtime_error`, so the run stops instead of keeping the two polygons apart. For a touches result of 0 both versions return `true`, and for a result of 1 both return `false`.

The measuring loop has the same weakness in another form. `area` starts at 0.0 and the status of `GEOSArea_r` is discarded. If the call fails, `area` is still 0.0, the test `area > 0.0` fails, and the geometry adds nothing to `outcome.Area`. That looks just like a line or a point, which legitimately has no area. The area is there to compare the answers of the two engines, so a polygon lost here could be blamed on the wrong one.

On the writing side, `CollectPolygons` accepts a polygon when `GEOSisEmpty_r` returns 0, so a 2 drops it as if it were empty. `WriteRing` ignores three statuses. If `GEOSCoordSeq_getSize_r` fails, `size` stays 0 and the ring has no points. If `GEOSCoordSeq_copyToBuffer_r` fails, the reused `buffer` may still hold coordinates of an earlier ring. If `GEOSCoordSeq_isCCW_r` fails, `counterClockwise` stays 0, which means clockwise. For an exterior ring that is really counter-clockwise, `reverse` then becomes `(0 != 0) != true`, which is `true`, and the ring is written in the wrong direction.

The subtraction branch for several candidates has a sharper problem. `UnionOf` returns whatever `GEOSUnaryUnion_r` gives, and the result goes into `GEOSDifference_r` without a look. A failed union therefore means a null operand for the difference, which GEOS does not promise to survive. The order of the calls matters too, because `united` is destroyed only after `results.Keep` returns. `Keep` probably rejects a null geometry by throwing, and in that case a failed difference leaks the union.

I want the failure to end the run rather than be skipped or counted. A benchmark that drops one pair and carries on produces a time and an area that look fine and are not comparable. Throwing `std::runtime_error` also fits the way a null result is probably treated when it is kept, so callers meet no new kind of failure. Throwing from the GEOS error handler would look shorter, but that handler is called from inside the library, across its C interface, and an exception passing through there is unsafe.

The two return conventions call for two small helpers. `AnswerOf` takes the char of a predicate, returns `true` or `false` for 1 and 0, and throws for any other value. `CheckStatus` takes the status of a call with an out parameter and throws on 0. They cannot be one function, because 0 is a valid answer in the first convention and the failure in the second. Keeping them apart also makes each call site say which convention it follows.

For the union, the check belongs in `UnionOf` itself, after the collection has been destroyed, so a throw there leaks neither the collection nor the clones it owns. Any caller then receives a real geometry. In the subtraction branch I compute the difference first, destroy `united` next and hand the difference to `Keep` last. That releases the union even when the difference is null, without an owning wrapper for a single local pointer. The comment that places the destruction after the keeping has to change with it.

Exception safety at the other places needs little. `Prepared` frees its prepared geometry in its destructor, so a throw from a predicate unwinds cleanly. In `WriteRing` the three checks come before the ring's own text is written. An output file that was already started is still left incomplete when the run fails there. I accept that, because the exception tells the caller that the file is not a result, whereas today the file would look finished.

Nothing should change when no GEOS call fails. Predicates return 0 or 1 and map to the same booleans, statuses are 1 and pass, and the difference has the same operands as before. The extra cost inside the timed part is one or two integer comparisons per predicate, one null check per union and, in an end-to-end run, three status checks per ring written, which is negligible next to the geometry work. The area checks are not a concern for the timing either, since measuring is meant to happen after the stopwatch stops.

A test should first pin down the unchanged side. Two layers with an overlapping pair, a pair that only touches and an isolated polygon should give the same area and piece count for the layer operations as they do now, and the written GeoJSON should be identical. The failing side is hard to provoke with valid input, because it needs a GEOS call that raises an exception. If an input that does so can be found, the test should expect `std::runtime_error` rather than a smaller area. It should also run a subtraction with at least two candidates for one polygon, since that is the only branch of the subtraction that goes through the union.

@@ -42,6 +42,28 @@
     va_end(arguments);
 }
 
+// The answer of a GEOS predicate. GEOS returns 1 for true, 0 for false and 2 when the test raised
+// an exception. The 2 is no answer, so it throws instead of passing for one of the other two.
+bool AnswerOf(char returned)
+{
+    if (returned == 0 || returned == 1)
+    {
+        return returned == 1;
+    }
+    throw std::runtime_error("a GEOS predicate failed");
+}
+
+// Checks the status of a GEOS call that hands its value out through a pointer: 1 when the value was
+// written, 0 when the call raised an exception. The variable behind the pointer is then not to be
+// used, as it may still hold what it held before.
+void CheckStatus(int status)
+{
+    if (status == 0)
+    {
+        throw std::runtime_error("a GEOS query failed");
+    }
+}
+
 // Builds a closed linear ring from an Arealis ring: n nodes give n + 1 coordinates, and i % n
 // wraps i == n back to node 0. Callers skip rings of fewer than three nodes, so n is never zero
 // here.
@@ -176,8 +198,9 @@
         {
             double area = 0.0;
             // GEOSArea_r gives zero for lines, points and empty geometries, so those fail the test
-            // below.
-            GEOSArea_r(m_handle, geometry, &area);
+            // below. A failed call would leave the same zero, so its status is checked: a polygon
+            // that cannot be measured must not pass for one of them.
+            CheckStatus(GEOSArea_r(m_handle, geometry, &area));
             if (area > 0.0)
             {
                 outcome.Area += area;
@@ -248,14 +271,17 @@
 
     bool Intersects(const GEOSGeometry* other) const
     {
-        return GEOSPreparedIntersects_r(m_handle, m_prepared, other) == 1;
+        // A test that GEOS could not carry out throws; taken for false, it would silently drop the
+        // pair from the operation.
+        return AnswerOf(GEOSPreparedIntersects_r(m_handle, m_prepared, other));
     }
     // The interiors meet: the polygons overlap rather than touch.
     bool Overlaps(const GEOSGeometry* other) const
     {
         // A pair that meets only on its boundaries intersects but also touches, so it fails; a
-        // pair sharing interior area passes.
-        return Intersects(other) && GEOSPreparedTouches_r(m_handle, m_prepared, other) == 0;
+        // pair sharing interior area passes. As in Intersects, a failed test throws.
+        return Intersects(other) &&
+               !AnswerOf(GEOSPreparedTouches_r(m_handle, m_prepared, other));
     }
 
 private:
@@ -296,6 +322,12 @@
         handle, GEOS_GEOMETRYCOLLECTION, clones.data(), static_cast<unsigned int>(clones.size()));
     GEOSGeometry* united = GEOSUnaryUnion_r(handle, collection);
     GEOSGeom_destroy_r(handle, collection);
+    // Checked here, after the collection is freed, because a caller may pass the union straight on
+    // to another GEOS call, which expects a geometry and not null.
+    if (united == nullptr)
+    {
+        throw std::runtime_error("a GEOS operation failed");
+    }
     return united;
 }
 
@@ -353,11 +385,13 @@
         }
         else
         {
-            // Several candidates are united first so that one difference removes them all; the
-            // union is destroyed once the difference is kept.
+            // Several candidates are united first so that one difference removes them all. The
+            // union is destroyed before the difference is kept, so that it is freed even when the
+            // difference failed and Keep throws.
             GEOSGeometry* united = UnionOf(handle, candidates, b.Geometries());
-            results.Keep(GEOSDifference_r(handle, polygon, united), parents);
+            GEOSGeometry* difference = GEOSDifference_r(handle, polygon, united);
             GEOSGeom_destroy_r(handle, united);
+            results.Keep(difference, parents);
         }
     }
 }
@@ -541,7 +575,8 @@
     const int type = GEOSGeomTypeId_r(handle, geometry);
     if (type == GEOS_POLYGON)
     {
-        if (GEOSisEmpty_r(handle, geometry) == 0)
+        // Only a polygon known to be empty is dropped; a failed test throws.
+        if (!AnswerOf(GEOSisEmpty_r(handle, geometry)))
         {
             polygons.push_back(geometry);
         }
@@ -565,11 +600,14 @@
     // no M.
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, ring);
     unsigned int size = 0;
-    GEOSCoordSeq_getSize_r(handle, sequence, &size);
+    CheckStatus(GEOSCoordSeq_getSize_r(handle, sequence, &size));
     buffer.resize(2 * static_cast<std::size_t>(size));
-    GEOSCoordSeq_copyToBuffer_r(handle, sequence, buffer.data(), 0, 0);
+    // The buffer may still hold an earlier ring, which a failed copy would leave to be written
+    // again in place of this one.
+    CheckStatus(GEOSCoordSeq_copyToBuffer_r(handle, sequence, buffer.data(), 0, 0));
     char counterClockwise = 0;
-    GEOSCoordSeq_isCCW_r(handle, sequence, &counterClockwise);
+    // A failure would leave the 0, which means clockwise, and could turn the ring the wrong way.
+    CheckStatus(GEOSCoordSeq_isCCW_r(handle, sequence, &counterClockwise));
     // A ring is reversed when its orientation is not the wanted one. An exterior ring stored
     // clockwise has counterClockwise 0 and exterior true, so it is written backwards.
     const bool reverse = (counterClockwise != 0) != exterior;
